The update listing keeps its result in a JSON cache under .git/tmp, but the tests here only disturb that cache by editing the file by hand. None of them moves a branch between two listings, which is how the cache goes out of date in real use. Please cover the origin's master moving further ahead, and the local master catching up part of the way, checking that the listing follows each time. A user without read rights on a folder should also still see the right paths after the origin moves. Existing checks must stay.

The comment at the top of this file says that the listing tests compare the returned paths with the JSON cache under .git/tmp, and that some of them edit that cache by hand between two calls. A hand edit shows how the library reacts to a doctored file. It does not show the ordinary case, in which the file is perfectly good but a branch has moved since it was written. I want that case covered, because a listing that trusts an old cache hides updates that are waiting, or offers ones that have already arrived.

The fixture makes this hard to write at present. makeUpstream plants refs/remotes/origin/master one commit ahead and puts refs/heads/master back on base, but ahead is a local variable, so no test can refer to that commit afterwards. Each reference move is also a git_reference_create call followed by a git_reference_free. Finally, there is only one upstream commit, so the tracking branch has nowhere further to go.

I therefore start with a small pointAt helper that takes a reference name and a commit id and forces the reference there. makeUpstream uses it for both of its moves, with the same names, the same ids and the same force argument of 1, so the state it leaves behind is unchanged. I also turn ahead into a member next to base. The comment about the index and the files still holding v2 and s2 remains true, because pointAt touches only the reference.

The second upstream commit comes from commitNewest. It puts master on ahead, writes and stages parts.dwg, commits, and then returns master to base. Putting master on ahead first matters, because commitStaged commits on HEAD, and I want a straight line from base through ahead to newest. If newest sat directly on base, master at ahead would have diverged from it, and the expected listing could depend on how the library treats diverged branches. That is a different question from the one I am asking.

commitNewest leaves the tracking branch on ahead and returns the new id. The test then decides when the origin moves on. This also means that all staging and committing is finished before the first listing, so nothing but a reference differs between two calls. The alternative is to commit between listings, but then the index and the working files change as well, and a failure would have more than one possible cause.

With those pieces the expected values follow from the trees. At base, shared.dwg holds v1 and secret/plan.dwg holds s1. At ahead they hold v2 and s2. At newest they still hold v2 and s2, and parts.dwg exists as well. With master on base and the origin on ahead, the listing is secret/plan.dwg and shared.dwg, and that call should also fill the cache.

Next, the tracking branch moves to newest while master stays on base. The right answer is parts.dwg, secret/plan.dwg and shared.dwg, in that order. If the library compared only the local tree with the cache, it would find it unchanged and return the two old paths. Today no test would notice, since none moves the tracking branch after a listing.

Then master moves to ahead while the origin stays on newest. Only parts.dwg separates the two trees now, so the listing must shrink to that one path. A cache checked only against the upstream tree would still return all three. The two steps thus probe the two sides separately, which is why I move one branch at a time. I deliberately stop before master reaches newest: whether an up-to-date branch yields an empty list or null is not something I can take for granted, and it is not needed for this purpose.

The rights test deserves the same treatment. Its comment says that the rights filter the returned list but not the cache, and it checks one returned path against two stored entries. I keep both checks and then move the tracking branch to newest. The /secret entry has privilege 0, while parts.dwg lies outside that folder and falls under the same default as shared.dwg. The second listing should therefore be parts.dwg and shared.dwg, with secret/plan.dwg still absent. This catches a renewed list that either misses the new file or skips the filter.

Since several checks now need the same sequence of listing, testing for null, collecting the paths and freeing, I put it into a waiting helper. It passes a null path spec and a fetch argument of 0, exactly as the rights test does now, so no server is asked. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE with the same gErrorDetail text and returns an empty vector when the list is null. A null list still fails the test, and the path comparison fails along with it. The paths helper stays as it is and keeps the order of the list, so sorting remains part of each comparison.

One thing I rely on is that the library reads the branch targets afresh on each call. The branch header says so for a branch's target, so a forced reference move through libgit2 should be seen by the next listing. I also take it that the cache is probably checked against both trees, since otherwise one of the two moves would give a wrong answer; that is the behaviour these cases are meant to hold in place.

The top comment needs a matching sentence, because hand edits are no longer the only thing that happens between two calls. Nothing outside this fixture is affected, and no existing expectation changes its value. What the new cases pin down is simple: two paths, then three once the origin moves, then one once master follows part of the way, and the same renewal with the unreadable folder left out.

@@ -2,8 +2,9 @@
  * Checks how updates from a server's branch are listed and fetched, without any network. SetUp
  * commits two files, and makeUpstream() then plants a tracking branch one commit ahead and puts
  * master back on the base commit. The listing tests compare the returned paths with the JSON cache
- * kept under .git/tmp, which some of them edit by hand between two calls. The remaining tests
- * leave out the remote or the upstream setting and expect an abort notice.
+ * kept under .git/tmp, which some of them edit by hand between two calls, or move a branch between
+ * two calls so that the cache goes out of date by itself. The remaining tests leave out the remote
+ * or the upstream setting and expect an abort notice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         WorkCopy::TearDown();
     }
 
+    // Points a reference at a commit, creating the reference if it is missing.
+    void pointAt(const char *name, const git_oid &id)
+    {
+        git_reference *ref = nullptr;
+        ASSERT_EQ(git_reference_create(&ref, git(), name, &id, 1, nullptr), 0);
+        git_reference_free(ref);
+    }
+
     // An origin whose master is one commit ahead, made locally.
     void makeUpstream()
     {
@@ -52,15 +61,12 @@
         write("secret/plan.dwg", "s2");
         stage("shared.dwg");
         stage("secret/plan.dwg");
-        git_oid ahead = commitStaged("ahead");
-        git_reference *ref = nullptr;
-        ASSERT_EQ(git_reference_create(&ref, git(), "refs/remotes/origin/master", &ahead, 1, nullptr), 0);
-        git_reference_free(ref);
+        ahead = commitStaged("ahead");
+        pointAt("refs/remotes/origin/master", ahead);
         // Forces master back to the base commit, leaving the newer commit reachable through the
         // tracking branch. Only the reference moves: the index and the files on disk still hold v2
         // and s2.
-        ASSERT_EQ(git_reference_create(&ref, git(), "refs/heads/master", &base, 1, nullptr), 0);
-        git_reference_free(ref);
+        pointAt("refs/heads/master", base);
         git_config *config = nullptr;
         ASSERT_EQ(git_repository_config(&config, git()), 0);
         // Git needs both settings to map master to refs/remotes/origin/master; with either one
@@ -79,9 +85,34 @@
         return found;
     }
 
+    // Commits one more file on top of ahead, after makeUpstream(). Master returns to the base
+    // commit and the tracking branch stays on ahead, so the test decides when the origin moves on.
+    git_oid commitNewest()
+    {
+        pointAt("refs/heads/master", ahead);
+        write("parts.dwg", "p1");
+        stage("parts.dwg");
+        git_oid newest = commitStaged("newest");
+        pointAt("refs/heads/master", base);
+        return newest;
+    }
+
+    // The paths of one listing that doesn't ask the server.
+    std::vector<std::wstring> waiting()
+    {
+        gDiffList *list = gRepositoryListUpdates(repository, nullptr, 0);
+        EXPECT_NE(list, nullptr) << gErrorDetail();
+        if (!list)
+            return {};
+        std::vector<std::wstring> found = paths(list);
+        gDiffListFree(list);
+        return found;
+    }
+
     std::wstring cacheFile() { return wfull(".git/tmp/updates.json"); }
 
     git_oid base{};
+    git_oid ahead{};
 };
 
 // Walks through two refusals in turn. With no remote the error class is not-found; with a remote
@@ -152,20 +183,40 @@
     gPathSpecFree(spec);
 }
 
+// Each step moves one branch and leaves the other alone, so a cache checked against only one of the
+// two trees would give an old answer in one of the steps. All commits are made before the first
+// listing: between two listings nothing but a reference changes.
+TEST_F(Updates, MovingEitherBranchRenewsTheList)
+{
+    makeUpstream();
+    git_oid newest = commitNewest();
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"secret/plan.dwg", L"shared.dwg"}));
+
+    // The origin moves on while master stays on the base commit.
+    pointAt("refs/remotes/origin/master", newest);
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"parts.dwg", L"secret/plan.dwg", L"shared.dwg"}));
+
+    // Master catches up with the first commit, so only the file of the second one still waits.
+    pointAt("refs/heads/master", ahead);
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"parts.dwg"}));
+}
+
 // The rights filter the returned list but not the cache. One path comes back while the file stores
 // both, so the cached data doesn't depend on what this user may read.
 TEST_F(Updates, EntriesTheUserMayNotReadAreLeftOut)
 {
     makeUpstream();
+    git_oid newest = commitNewest();
     write(".git/AUTHZ", R"({"settings":{"default":112,"refop":true,"entries":[)"
                         R"({"setting":{"path":"/secret","privilege":0}}]}})");
-    gDiffList *list = gRepositoryListUpdates(repository, nullptr, 0);
-    ASSERT_NE(list, nullptr) << gErrorDetail();
-    EXPECT_EQ(paths(list), (std::vector<std::wstring>{L"shared.dwg"}));
-    gDiffListFree(list);
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"shared.dwg"}));
     gJson *cache = gJsonReadFile(cacheFile().c_str());
     EXPECT_EQ(gJsonArraySize(gJsonPathGet(cache, L"diff")), 2u);
     gJsonFree(cache);
+
+    // A list renewed after the origin moved gains the new file and is filtered as before.
+    pointAt("refs/remotes/origin/master", newest);
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"parts.dwg", L"shared.dwg"}));
 }
 
 // The remote exists but master has no upstream, so the listing returns null after an abort notice.
